The board must refuse an answer whose bulls and cows add up to more than 4, but the flow tests key just one such answer, 3 2. A mistake that affects another pair, say 4 1, could go unnoticed. Please have the tests cover each refusable pair, and also check that 0 4, 1 3 and 2 2, which add up to exactly 4, are accepted and pass the move to the player.

The limit on an answer is a rule about a sum, and the test that exercises it, `sumRefusedAndCancelled`, follows one refused answer, 3 2, through its details. That depth is useful, but it is a single point in a grid of 25 possible answers, since each field takes a digit from 0 to 4. A check that treats 4 bulls as a find before it looks at the sum would still refuse 3 2 and pass that test, while 4 1 went through as a find. The match model describes the refusal as bulls and cows adding up to more than 4, so the tests should hold the board to that for every pair.

I want a data-driven test, `sumLimit`, next to the existing one, because the file already pairs slots this way, as with `keyRouter_data` and `keyRouter`. Adding more answers to `sumRefusedAndCancelled` would blur its sequence, and a plain loop inside one test would stop at the first failing pair without naming the others. With rows, each pair has its own name and starts from the state `init` prepares, so a refusal in one row cannot influence the next.

The rows start at a sum of 4 and go up. For each count of bulls, cows run from `4 - bulls` to 4, which gives ten pairs over the limit and five pairs exactly on it. Two of the five cannot simply hand the move over: 4 0 means the Brain has found the number, and 3 1 contradicts at once, because three digits in place leave the fourth nowhere else to go. Both open a dialog, and `outcomes` already plays them, so I leave them out. Sums below 4 are not near the limit and add nothing here.

For a refused row such as 4 1, the test keys "41", presses Return and expects the `SumRefusal` text, an empty `LabelC1`, the turn still with the Brain and the Brain's guess unchanged. Today no row keys that pair as an answer to be refused. For an accepted row such as 2 2, it expects `LabelC1` to hold the guess followed by three spaces and "2б.2к. ", and then `VerifyHumanTurn(false)`. The history check matters, because it shows that the answer was recorded as it was keyed and not merely that the turn moved.

The accepted rows need no particular random seed. Whatever the first guess is, some numbers fit 0 4, 1 3 and 2 2, since four different digits can be rearranged with none, one or two of them staying in place. None of these answers can therefore contradict in a fresh game, and no dialog has to be answered. The expected guess is read from the match state before the keys are typed, so the test depends on no fixed number.

@@ -204,6 +204,8 @@
     void wholeGameByMouse();
     void keyRouter_data();
     void keyRouter();
+    void sumLimit_data();
+    void sumLimit();
     void sumRefusedAndCancelled();
     void repeatedDigitRefused();
     void cancelOnPlayersTurn();
@@ -545,6 +547,43 @@
     }
 }
 
+// Both sides of the limit on an answer's sum: every answer over 4, and those
+// of exactly 4 that let the game go on.  sumRefusedAndCancelled follows one
+// refused answer, 3 2, in detail.
+void TestFlow::sumLimit_data()
+{
+    QTest::addColumn<int>("bulls");
+    QTest::addColumn<int>("cows");
+
+    for (int bulls = 0; bulls <= 4; ++bulls)
+        for (int cows = 4 - bulls; cows <= 4; ++cows) {
+            // 4 0 finds the number and 3 1 contradicts: outcomes plays both.
+            if (bulls >= 3 && bulls + cows == 4)
+                continue;
+            QTest::addRow("%d bulls %d cows", bulls, cows) << bulls << cows;
+        }
+}
+
+void TestFlow::sumLimit()
+{
+    QFETCH(int, bulls);
+    QFETCH(int, cows);
+
+    harness::Board()->MenuNewClick();
+    const QString guess = QString::fromStdString(S().brainGuess.text);
+    Keys(QString::number(bulls) + QString::number(cows));
+    Press(Qt::Key_Return);
+    if (bulls + cows > 4) {
+        QCOMPARE(Label("LabelTalker")->text(), SumRefusal);
+        QVERIFY(Label("LabelC1")->text().isEmpty());
+        QCOMPARE(S().turn, Side::Brain);
+        QCOMPARE(QString::fromStdString(S().brainGuess.text), guess);
+    } else {
+        QCOMPARE(Label("LabelC1")->text(), QStringLiteral("%1   %2б.%3к. ").arg(guess).arg(bulls).arg(cows));
+        VerifyHumanTurn(false);
+    }
+}
+
 void TestFlow::sumRefusedAndCancelled()
 {
     harness::Board()->MenuNewClick();
